When the window has fewer lines than the 25-row grid, as a common 80 by 24 window does, the message written back to the shell can come out garbled. Grid rows below the window's bottom are printed over each other on its last line. The bottom rows, down to the last text or the cursor, should stay readable, even if top rows must be dropped. Windows of 25 lines or more should look as they do today.

print_to_shell clears the screen and then addresses each non-blank grid row absolutely, sending row r to terminal line r + 1. The cursor gets cursor_row + 1 in the same way. Nothing there asks how tall the window is. A terminal that is told to go to a line past its bottom stops at its last line, so every grid row beyond the window lands on that one line. This function writes the message that stays after a fatal error, so an unreadable result loses the text that matters most. A window that is too small holds the program's reads and waits, but a fatal error probably needs neither, so I expect this case to be reachable.

Take a 24-line window with text on grid rows 23 and 24 and the cursor on row 24. The present lines send row 23 to line 24 and row 24 to line 25, which the terminal treats as line 24. The second text overwrites the first, and if the first is longer, its tail stays visible behind the second. With the new lines, the last used row is 24 and top is 24 + 1 - 24 = 1. Row 23 then goes to line 23, row 24 goes to line 24, and the cursor goes to line 24. Only grid row 0 is left out.

I drop rows from the top because the console would lose those first if it scrolled, and because the cursor should stay just where the text puts it. Cutting at the bottom would be simpler, but it could remove the end of the message and leave the cursor on an unrelated line. How many rows to drop depends on the last row that holds text or the cursor, not on the full 25. A message that ends on row 10 with the cursor on row 11 therefore keeps top at 0 in a 24-line window, and the output is the same as now. To find that row I need the same trailing-blank scan that the loop does, so the scan becomes a small lambda that both use.

I ask the system for the height at the moment of printing, because the window may have been resized since rows_ was last set. If the ioctl fails or reports zero lines, rows_ serves instead. The search for the last row stops at row 0 even if cursor_row is negative, so it cannot index outside the grid. In a window of 25 lines or more, top is always 0 and every position sent is unchanged. I leave the width alone: cutting long lines would lose text that a terminal now wraps.

A test should run this on a pseudo-terminal of 24 lines, with text on the bottom two grid rows, and check that both texts and the cursor end up on separate or matching lines as computed above. A second case with a short message in the same window, and a third with 25 lines, should pin down that the positions do not shift.

@@ -220,13 +220,30 @@
 }
 
 void CursesTerminal::print_to_shell(const Grid& grid, int cursor_row, int cursor_col) {
-    std::string out = "\033[H\033[2J";
-    for (int r = 0; r < SCREEN_ROWS; ++r) {
+    // How many columns of a row are left once its trailing blanks are cut.
+    const auto used_columns = [&grid](int r) {
         const auto& line = grid[static_cast<std::size_t>(r)];
         int end = SCREEN_COLS;
         while (end > 0 && line[static_cast<std::size_t>(end - 1)] == Cell{0x20, 0x07}) --end;
+        return end;
+    };
+    // A terminal puts every row below its window on the window's last line,
+    // one over the other. So in a window lower than the grid, leave out as
+    // many rows at the top as it takes for the last row in use, by text or
+    // by the cursor, to fit.
+    winsize size{};
+    const bool size_known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
+    const int window_rows = size_known ? size.ws_row : rows_;
+    int last = SCREEN_ROWS - 1;
+    while (last > std::max(cursor_row, 0) && used_columns(last) == 0) --last;
+    const int top = std::max(0, last + 1 - window_rows);
+
+    std::string out = "\033[H\033[2J";
+    for (int r = top; r < SCREEN_ROWS; ++r) {
+        const auto& line = grid[static_cast<std::size_t>(r)];
+        const int end = used_columns(r);
         if (end == 0) continue;
-        out += "\033[" + std::to_string(r + 1) + ";1H";
+        out += "\033[" + std::to_string(r - top + 1) + ";1H";
         int attr = -1;
         for (int c = 0; c < end; ++c) {
             const Cell& cell = line[static_cast<std::size_t>(c)];
@@ -238,7 +255,7 @@
         }
         out += "\033[0m";
     }
-    out += "\033[" + std::to_string(cursor_row + 1) + ";" + std::to_string(cursor_col + 1) + "H";
+    out += "\033[" + std::to_string(cursor_row - top + 1) + ";" + std::to_string(cursor_col + 1) + "H";
     std::fflush(stdout);
     write_out(out);
 }
